On Linux, opening an address depends entirely on xdg-open. On a desktop without xdg-utils, the user gets only an error that the program could not be started, even when the `gio` tool is installed and could hand the address to the same default browser.

When xdg-open is not installed, addresses should open through `gio open` instead. A failure there should be reported under that name. Where xdg-open is installed, nothing should change, including its error texts. With neither tool installed, the error should still be the one about xdg-open.

Today `open` builds an argument vector of `xdg-open`, the URL and a terminating null, and passes it to `g_spawn_async`. If that call returns false, the GLib message is copied into a string and returned through `fail`, and nothing else is attempted. The cause of the gap is that any start failure ends the attempt, although a missing program differs from one that is present but cannot run.

A missing xdg-open is a realistic case. It comes from xdg-utils, which a minimal desktop or container image may leave out, while `gio` ships with GLib's own tools and is often installed anyway. `gio open` takes an address and passes it to the default handler, so it does the same job. The opener is created once at application start-up through `make_url_opener`, so the choice belongs inside `open`, where callers need not know about it.

GLib already distinguishes the case I need. A spawn that fails because the program does not exist sets the error domain `G_SPAWN_ERROR` with the code `G_SPAWN_ERROR_NOENT`, and `g_error_matches` checks both and accepts a null error. The error has to be examined before `g_clear_error` frees it, so the start step must return that fact together with the message. A plain `Result` carries only a string, and matching on message text would break under translation. I therefore use `tl::expected` with a small `StartFailure` that holds `missing` and `message`.

The fallback applies only when xdg-open is missing. If xdg-open starts and exits with a failure, it has already tried to find a handler, and a second attempt could open the address twice or hide a useful status. If xdg-open exists but cannot be executed, for example because of its permissions, that is a broken installation the user should hear about, so its message is returned as before.

I considered looking both programs up beforehand and choosing one. That would add a separate search that can disagree with the one `g_spawn_async` performs, and the spawn result would still need handling. Trying xdg-open first and reacting to the exact failure keeps a single source of truth. Launching the handler inside this process through the GIO library is another route, but it would bring in a further library and give up the child process and exit status on which `wait_for_launch` is built.

The two programs differ in shape: `xdg-open` takes the URL as its only argument, while `gio` needs the word `open` first. A `Launcher` holds the name for messages, the program and an optional subcommand. The argument array has four slots, which is exactly enough for `gio`, `open`, the URL and the null. For xdg-open, two slots are filled and the other two stay null, so the vector is terminated correctly in both cases. The URL remains one argument and no shell is involved.

Take a machine whose search path has `gio` but no `xdg-open`. Under the present lines `g_spawn_async` returns false and the caller gets GLib's message about xdg-open, so no browser appears. Under the new lines the first `start` yields a failure with `missing` true, the second starts `gio open` with the address, and `wait_for_launch` returns success if that child exits with 0. If it exits with 2 instead, the error reads "gio open could not open the address (exit status 2)".

Now take a machine with xdg-open installed, where it exits with 4. The present text is "xdg-open could not open the address (exit status 4)". The new text is built from the launcher's `name`, which is `xdg-open` here, so it comes out character for character the same. The fallback text for a spawn failure without a GLib error also still reads "xdg-open failed" for that launcher.

When both programs are missing, I return the xdg-open message and drop the one about `gio`. xdg-open is the usual tool and the one worth installing, and this is what the caller receives today. If `gio` is present but fails to start for some other reason, its own message is returned, because that is the more specific problem. Waiting does not get longer: a missing program never reaches `wait_for_launch`, so at most one child is waited for, under the same 3000 ms limit.

The comments on the deadline and on `wait_for_launch` speak of xdg-open alone, so they have to cover both launchers. The description of `make_url_opener` in the header also names only xdg-open. It stays accurate for machines that have xdg-open, but it deserves a sentence about the fallback in a separate header change. I also include `<utility>`, since the failure is returned with `std::move`.

Tests can point the search path at a temporary directory holding small scripts. With only a `gio` script, the test should check that it receives `open` and then the address unchanged, and that a non-zero exit is reported as "gio open". With both scripts, a failing xdg-open must leave `gio` unrun. With an empty directory, the error must be the one for xdg-open. An xdg-open file without execute permission, beside a working `gio`, should still produce an error, which guards the boundary between missing and broken.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <glib.h>
 
@@ -18,7 +19,24 @@
 namespace nuvari {
 namespace {
 
-// xdg-open returns once the browser is launched; one that takes longer runs the browser in the
+// A program that hands an address, its last argument, to the desktop's default handler.
+struct Launcher {
+  const char* name;  // as error messages give it
+  const char* program;
+  const char* subcommand;  // goes before the address; null when the program takes none
+};
+
+constexpr Launcher kXdgOpen{"xdg-open", "xdg-open", nullptr};
+// Part of GLib's own tools, so often installed where xdg-utils is not.
+constexpr Launcher kGioOpen{"gio open", "gio", "open"};
+
+// Why a launcher did not start.
+struct StartFailure {
+  bool missing;  // the program is not installed
+  std::string message;
+};
+
+// A launcher returns once the browser is launched; one that takes longer runs the browser in the
 // foreground, and counts as opened.
 constexpr int kLaunchDeadlineMs = 3000;
 
@@ -32,8 +50,8 @@
   if (reaper) reaper->detach();
 }
 
-// Waits up to the deadline for xdg-open's exit status; its failure is the handler's failure.
-Result<void> wait_for_launch(pid_t pid) {
+// Waits up to the deadline for the launcher's exit status; its failure is the handler's failure.
+Result<void> wait_for_launch(pid_t pid, const Launcher& launcher) {
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) {
     reap_later(pid);
@@ -54,24 +72,42 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return fail("xdg-open could not open the address (exit status " + std::to_string(code) + ")");
+  return fail(std::string(launcher.name) + " could not open the address (exit status " +
+              std::to_string(code) + ")");
 }
 
 class XdgUrlOpener final : public UrlOpener {
  public:
   Result<void> open(const std::string& url) override {
-    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+    const auto xdg = start(kXdgOpen, url);
+    if (xdg) return wait_for_launch(*xdg, kXdgOpen);
+    // Only a missing xdg-open is replaced; one that is there but broken is reported.
+    if (!xdg.error().missing) return fail(xdg.error().message);
+    const auto gio = start(kGioOpen, url);
+    if (gio) return wait_for_launch(*gio, kGioOpen);
+    // With neither installed, xdg-open is the one to name.
+    return fail(gio.error().missing ? xdg.error().message : gio.error().message);
+  }
+
+ private:
+  static tl::expected<pid_t, StartFailure> start(const Launcher& launcher, const std::string& url) {
+    // The slots left over stay null and end the list.
+    char* argv[4] = {const_cast<char*>(launcher.program)};
+    int count = 1;
+    if (launcher.subcommand != nullptr) argv[count++] = const_cast<char*>(launcher.subcommand);
+    argv[count] = const_cast<char*>(url.c_str());
     GError* error = nullptr;
     GPid pid = 0;
     // The URL is one argument and no shell ever sees it; the child is reaped here, not by GLib.
     if (!g_spawn_async(nullptr, argv, nullptr,
                        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
                        nullptr, &pid, &error)) {
-      std::string message = error != nullptr ? error->message : "xdg-open failed";
+      StartFailure failure{g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT) != FALSE,
+                           error != nullptr ? error->message : std::string(launcher.name) + " failed"};
       g_clear_error(&error);
-      return fail(message);
+      return tl::unexpected<StartFailure>(std::move(failure));
     }
-    return wait_for_launch(pid);
+    return pid;
   }
 };
 
